The controller tests for nodes held by a rigid diaphragm only check that removing such a node is refused. They should also check that the refusal leaves the model untouched, that the node can be removed once the diaphragm is gone, and that merging a held node away passes its place to the remaining node. A diaphragm that silently loses a node changes the structure.

The removal test ends with a diaphragm on three nodes and one expectation: theController.remove(a) answers false. That pins the answer but not the state of the model. Removing a node also removes the elements that use it, so a faulty removal could drop those elements, then find the diaphragm and answer false. The present line would accept that, although the controller promises that a refused change changes nothing.

I take a modelSnapshot() just before the refused removal and compare it afterwards, because the snapshot covers the whole model and needs no list of things to count. Then I remove rd and expect remove(a) to succeed. Without this second half, a controller that refused to remove a for an unrelated reason would still pass. With it, the same call on a gives false while rd is in the model and true once rd is out.

Merging deserves its own test, because there the diaphragm does not block the change: everything that used the merged node is meant to use the remaining one. I place b at (10, 0, 0) and b2 at (10, 0.001, 0), and give the diaphragm b2 and two other nodes, but not b. After merge(b2, b), hasNode(b) must be true and hasNode(b2) false. After undo, the snapshot must equal the one taken before the merge, which also covers the diaphragm's own node list.

The diaphragm in the merge test has to be advanced. A simple one stands for every node in its plane, so b could belong to it without any help from the merge, and the check would prove little. The three nodes it is given all have z = 0 and do not lie on one line, so I expect its integrity check to accept them. I leave out the case where the diaphragm already holds both nodes, since that is a separate question about duplicates. The tests use only existing controller and diaphragm calls, so nothing else has to change.

@@ -193,7 +193,11 @@
     rd->addNode(c);
     rd->addNode(node(0, 10, 0));
     ASSERT_TRUE(theController.add(rd));
+    const QByteArray held = modelSnapshot();
     EXPECT_FALSE(theController.remove(a)) << "a diaphragm still holds it";
+    EXPECT_EQ(modelSnapshot(), held) << "the refused removal changes nothing";
+    ASSERT_TRUE(theController.remove(rd));
+    EXPECT_TRUE(theController.remove(a)) << "nothing holds it any more";
 }
 
 TEST_F(ControllerFixture, MergeMovesElementsOntoTheRemainingNodeAndDropsDegenerateOnes)
@@ -217,6 +221,24 @@
 
     EXPECT_EQ(theController.removeCloseNodes(0.01), 1);
     EXPECT_EQ(theModel.nodes(EScope::All).size(), 3);
+}
+
+// The place of a merged node in a rigid diaphragm goes to the node that stays; undo gives it back.
+TEST_F(ControllerFixture, MergeHandsThePlaceInADiaphragmToTheRemainingNode)
+{
+    CNode* b = node(10, 0, 0);
+    CNode* b2 = node(10, 0.001, 0);
+    auto* rd = new CRigidDiaphragm;
+    rd->defineAsAdvanced(); // it ties the nodes it is given, not every node in its plane
+    for (CNode* n : {node(0, 0, 0), b2, node(10, 10, 0)})
+        rd->addNode(n);
+    ASSERT_TRUE(theController.add(rd));
+    const QByteArray before = modelSnapshot();
+    ASSERT_TRUE(theController.merge(b2, b));
+    EXPECT_TRUE(rd->hasNode(b));
+    EXPECT_FALSE(rd->hasNode(b2));
+    theController.undoLastChange();
+    EXPECT_EQ(modelSnapshot(), before);
 }
 
 // Two nodes at one place merged: the node that stays is held wherever either was, so a support
